The portrait pass tests leave gaps around the effects of the addressed portrait. Several effect bits are never tried alone in the effects table. No case has a portrait of each group pending in the same frame. A portrait that is pending without any effect bit is only seen as the tail end of the follow-up case. Please cover these states, let a waiting effect wait for more than one frame, and have the layer rule case also check the registers it hands back. Existing checks must stay, and the repeated set-up of these cases should be easier to read.

The effects case takes one portrait at a time: it plants the portrait's element number in its group's slot, marks it pending, raises some flag bits and runs frames. The rows are good at priority, because most of them raise two bits and state which one is left. They are weak on the plain cases. In the table, 0x8, 0x10, 0x40 and 0x80 always come with a second bit, and only 0x20 and 0x100 are tried alone.

That matters because a row with two bits cannot tell "this bit is handled" from "this bit is handled when the other one is also up". I want rows for 0x8, 0x10, 0x40 and 0x80 alone, each leaving nothing behind. I also want one row per group with all three bits up. The existing pairs already fix the answer there: 0x8 wins over 0x10 and over 0x20 and leaves the loser set, and 0x40 and 0x80 behave the same way in the other group.

Take portrait 20 with 0x8, 0x10 and 0x20 raised, which is 0x38. The table has no such input at present. With the new row, the three waiting frames must keep 0x38, and the frame after the animation ends must call `FIGURE_A_LOOP` once and leave 0x30. The mirrored row is portrait 5 with 0x1C0, which must call `FIGURE_B_LOOP` with 1 and leave 0x180. These rows also move the table past portrait 7, its highest index so far.

The waiting half of the case runs a single frame with the animation not ended. An effect that gave up after one refused frame would still pass. Since that frame leaves the pending mark and the bits as they were, the next frame starts from the same state and has to give the same answer. So I run the waiting checks three times before letting the animation end. All the checks inside stay as they are, and they simply apply to each of the three frames.

The larger gap is that the two groups are never busy together. The pass keeps one flags word and one activity word for both groups, so a mistake in clearing a bit could damage the other group's effect. The row with 0x8 and 0x40 shows that a foreign bit survives, but no portrait of the other group is pending there, so nothing acts on that bit.

I therefore add a case with portrait 4 and portrait 7 pending in the same frame, with 0x10 for the first and 0x40 for the second. I chose those two bits because their results differ: 0x10 switches the portrait off, while 0x40 has a follow-up. If the groups were mixed up, the wrong portrait would be switched off or the wrong loop would be called. The case goes through all four combinations of ended and not ended, since independence only shows when one group finishes and the other waits.

For example, suppose portrait 4's animation has ended and portrait 7's has not. After the frame, portrait 4 is no longer pending and has received one switch-off, portrait 7 is still pending and untouched, and the effect bits read 0x40. With both ended the bits read 0, and `FIGURE_B_LOOP` has been called once. In each combination `ELEMENT_AT_END` is asked exactly twice, for portrait 4 first, and the layers are updated once, not once per portrait.

The third gap is a portrait that is addressed and pending but has no effect bit. The follow-up case reaches that state only after two runs with a fake that raises bits itself, so a failure there would be hard to read. I give the state its own case on portrait 0: over three frames it stays pending, is not switched, asks nothing about its animation and keeps the layers updating. Then 0x10 is raised, and the next frame must switch it off and clear the mark. That last step shows that the idle frames did not wear the portrait out.

In the follow-up case I also want the intermediate state stated. After the first frame only 0x20 is checked, although the second run depends on the portrait being pending again. I add that check and the count of `FIGURE_A_LOOP` calls for both frames. The comment there says the second run "is not followed up again", which reads as if the loop were not called. In fact it is called once more, and the bit it raises falls to the clear that comes afterwards, so I reword the comment to say that.

The new cases would repeat the same slot, mark and flags writes, so the fixture gets small helpers for addressing a portrait in its own group, for raising effect bits and for reading them. Choosing the slot by the index's parity is what the effects case already does inline. I leave `APendingPortraitNotAddressedIsDropped` on raw writes, because it names portrait 5 through the wrong group's slot on purpose and a helper would hide that.

The two cases that enter the code directly both build the update's frame by hand, and they do it differently. The entry case marks the saved registers and checks them afterwards, while the layer rule case fills the frame with zeros and checks only the update count, the stack pointer and the flags. Both leave through the same epilogue, so one helper can lay the frame and another can check that it was popped. The layer rule case then also verifies s0 to s7 and fp, which it ignores today.

Two small additions fit there. The entry case starts the loop at portrait 20, and it can now state that portraits 0 to 19 are not switched and that 20 and 21 each receive one switch-off. The layer rule table gains the row where display is 4 and activity is 1 together, which must still give a single update. I considered rows with a zero `a0` and a non-zero display or activity. I leave them out, because the flags result for those combinations probably matches but does not follow from the existing rows.

I thought about splitting the effects table into parameterised tests, which would remove the direct `SetUp()` call in the loop. That would change how the cases are named and run for little gain, and the loop form works. Instead I add a trace naming the portrait and the bits, and the two-group case gets one for its ended states, so a failure inside the loops points to its row. The layer rule message also gets separators, because its three numbers currently run together.

The risk in a change like this is asserting something the program does not promise. The combined expectations rest on results that existing checks pin separately: which bit wins, which bits have a follow-up, that other bits survive, and that a pending portrait causes one update per frame. The expected values are written out as numbers or derived only from the row's own ended flags. Nothing outside the tests has to change.

@@ -21,6 +21,33 @@
     uint32_t node(uint32_t i) { return w32(W + ui_layers::message_window::FIGURES + 4 * i); }
     void pend(uint32_t i) { psp_write16(W + ui_layers::message_window::MARKS + 2 * i, 1); }
     uint32_t pending(uint32_t i) { return h16(W + ui_layers::message_window::MARKS + 2 * i); }
+    // The effect bits: 0x8, 0x10, 0x20 of group A and 0x40, 0x80, 0x100 of group B.
+    uint32_t effects() { return w32(W + ui_layers::message_window::FLAGS) & 0x1F8; }
+    void raise_effects(uint32_t bits) {
+        psp_write32(W + ui_layers::message_window::FLAGS, w32(W + ui_layers::message_window::FLAGS) | bits);
+    }
+    // Portrait i pending and named by its own group: A has the even ones, B the odd ones.
+    void address(uint32_t i) {
+        psp_write16(W + (i & 1 ? ui_layers::message_window::SLOT_ELEMENT_B : ui_layers::message_window::SLOT_ELEMENT),
+                    0x27 + i);
+        pend(i);
+    }
+    // The update's frame, its saved registers marked and its ra 0; sp is left on it.
+    uint32_t lay_frame(uint32_t activity) {
+        const uint32_t sp = psp_cpu.gpr[PSP_SP] - UF_SIZE;
+        kit::fill(sp, UF_SIZE, 0);
+        for (uint32_t i = 0; i < 8; ++i) psp_write32(sp + UF_SAVED + 4 * i, 0x70000000u + i);
+        psp_write32(sp + UF_FP, 0x700000FFu);
+        psp_write32(sp + UF_ACTIVITY, activity);
+        psp_cpu.gpr[PSP_SP] = sp;
+        return sp;
+    }
+    // The epilogue popped that frame and gave the marked registers back.
+    void expect_popped(uint32_t sp) {
+        EXPECT_EQ(psp_cpu.gpr[PSP_SP], sp + UF_SIZE);
+        for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(psp_cpu.gpr[PSP_S0 + i], 0x70000000u + i);
+        EXPECT_EQ(psp_cpu.gpr[PSP_FP], 0x700000FFu);
+    }
     // The on/off calls that followed a focus on portrait i's node.
     std::vector<uint32_t> switches(uint32_t i) {
         std::vector<uint32_t> out;
@@ -93,26 +120,30 @@
                   Row{4, 0x10 | 0x20, 0, 0, 0x20},
                   Row{0, 0x20, ui_layers::FIGURE_A_LOOP, 0, 0}, Row{7, 0x40 | 0x80, ui_layers::FIGURE_B_LOOP, 1, 0x80},
                   Row{7, 0x80 | 0x100, 0, 0, 0x100}, Row{1, 0x100, ui_layers::FIGURE_B_LOOP, 1, 0},
-                  Row{2, 0x8 | 0x40, ui_layers::FIGURE_A_LOOP, 0, 0x40}}) {
+                  Row{2, 0x8 | 0x40, ui_layers::FIGURE_A_LOOP, 0, 0x40},
+                  Row{2, 0x8, ui_layers::FIGURE_A_LOOP, 0, 0}, Row{4, 0x10, 0, 0, 0},
+                  Row{3, 0x40, ui_layers::FIGURE_B_LOOP, 1, 0}, Row{21, 0x80, 0, 0, 0},
+                  Row{20, 0x8 | 0x10 | 0x20, ui_layers::FIGURE_A_LOOP, 0, 0x10 | 0x20},
+                  Row{5, 0x40 | 0x80 | 0x100, ui_layers::FIGURE_B_LOOP, 1, 0x80 | 0x100}}) {
+        SCOPED_TRACE(::testing::Message() << "portrait " << r.index << ", bits " << r.bits);
         SetUp();
-        const bool odd = r.index & 1;
-        psp_write16(W + (odd ? ui_layers::message_window::SLOT_ELEMENT_B : ui_layers::message_window::SLOT_ELEMENT),
-                    0x27 + r.index);
-        pend(r.index);
-        psp_write32(W + ui_layers::message_window::FLAGS, w32(W + ui_layers::message_window::FLAGS) | r.bits);
-        // Still animating: the effect waits, pending and bit kept.
+        address(r.index);
+        raise_effects(r.bits);
+        // Still animating: the effect waits, pending and bit kept, however long it takes.
         g_ended[0x27 + r.index] = 0;
-        frame();
-        EXPECT_EQ(pending(r.index), 1u);
-        EXPECT_EQ(w32(W + ui_layers::message_window::FLAGS) & 0x1F8, r.bits);
-        EXPECT_EQ(count(ui_layers::UPDATE), 1u);
-        ASSERT_EQ(count(ui_layers::ELEMENT_AT_END), 1u);
-        EXPECT_EQ(calls_to(ui_layers::ELEMENT_AT_END)[0].args[1], 0x27 + r.index);
-        EXPECT_TRUE(switches(r.index).empty());
+        for (int i = 0; i < 3; ++i) {
+            frame();
+            EXPECT_EQ(pending(r.index), 1u);
+            EXPECT_EQ(effects(), r.bits);
+            EXPECT_EQ(count(ui_layers::UPDATE), 1u);
+            ASSERT_EQ(count(ui_layers::ELEMENT_AT_END), 1u);
+            EXPECT_EQ(calls_to(ui_layers::ELEMENT_AT_END)[0].args[1], 0x27 + r.index);
+            EXPECT_TRUE(switches(r.index).empty());
+        }
         g_ended[0x27 + r.index] = 1;
         frame();
         EXPECT_EQ(pending(r.index), 0u) << r.bits;
-        EXPECT_EQ(w32(W + ui_layers::message_window::FLAGS) & 0x1F8, r.left) << r.bits;
+        EXPECT_EQ(effects(), r.left) << r.bits;
         if (r.follow_up) {
             ASSERT_EQ(count(r.follow_up), 1u) << r.bits;
             EXPECT_EQ(calls_to(r.follow_up)[0].args[0], W);
@@ -124,21 +155,70 @@
     }
 }
 
+TEST_F(Portraits, APendingPortraitWithoutAnEffectStaysOn) {
+    address(0);
+    for (int i = 0; i < 3; ++i) {
+        frame();
+        EXPECT_EQ(pending(0), 1u);
+        EXPECT_TRUE(switches(0).empty());
+        EXPECT_EQ(count(ui_layers::UPDATE), 1u);
+        EXPECT_EQ(count(ui_layers::ELEMENT_AT_END), 0u);
+    }
+    // An effect raised later still runs.
+    raise_effects(0x10);
+    frame();
+    EXPECT_EQ(pending(0), 0u);
+    EXPECT_EQ(effects(), 0u);
+    EXPECT_EQ(switches(0), std::vector<uint32_t>{0});
+}
+
+// Portrait 4 with an effect that switches it off and portrait 7 with one
+// that has a follow-up, each with its animation ended or not.
+TEST_F(Portraits, TheGroupsEffectsRunApartInOneFrame) {
+    for (uint32_t a : {0u, 1u}) {
+        for (uint32_t b : {0u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << "A ended " << a << ", B ended " << b);
+            SetUp();
+            address(4);
+            address(7);
+            raise_effects(0x10 | 0x40);
+            g_ended[0x27 + 4] = a;
+            g_ended[0x27 + 7] = b;
+            frame();
+            EXPECT_EQ(pending(4), 1u - a);
+            EXPECT_EQ(pending(7), 1u - b);
+            EXPECT_EQ(effects(), (a ? 0u : 0x10u) | (b ? 0u : 0x40u));
+            EXPECT_EQ(switches(4), std::vector<uint32_t>(a, 0u));
+            EXPECT_TRUE(switches(7).empty());
+            EXPECT_EQ(count(ui_layers::FIGURE_A_LOOP), 0u);
+            EXPECT_EQ(count(ui_layers::FIGURE_B_LOOP), b);
+            EXPECT_EQ(count(ui_layers::UPDATE), 1u);
+            const auto asked = calls_to(ui_layers::ELEMENT_AT_END);
+            ASSERT_EQ(asked.size(), 2u);
+            EXPECT_EQ(asked[0].args[1], 0x27u + 4);
+            EXPECT_EQ(asked[1].args[1], 0x27u + 7);
+        }
+    }
+}
+
 TEST_F(Portraits, AFollowUpsOwnBitSurvivesTheClear) {
-    psp_write16(W + ui_layers::message_window::SLOT_ELEMENT, 0x27);
-    pend(0);
-    psp_write32(W + ui_layers::message_window::FLAGS, w32(W + ui_layers::message_window::FLAGS) | 0x8);
+    address(0);
+    raise_effects(0x8);
     answer(ui_layers::FIGURE_A_LOOP, [](const Call&) {
         psp_write16(W + ui_layers::message_window::MARKS, 1);
         psp_write32(W + ui_layers::message_window::FLAGS, psp_read32(W + ui_layers::message_window::FLAGS) | 0x20);
         return 0u;
     });
     frame();
-    EXPECT_EQ(w32(W + ui_layers::message_window::FLAGS) & 0x1F8, 0x20u);
-    // The second run of 0x20 is not followed up again: the portrait stays on
-    // and pending, and the layers keep updating.
-    frame();
-    EXPECT_EQ(w32(W + ui_layers::message_window::FLAGS) & 0x1F8, 0u);
+    EXPECT_EQ(effects(), 0x20u);
+    EXPECT_EQ(pending(0), 1u);
+    EXPECT_EQ(count(ui_layers::FIGURE_A_LOOP), 1u);
+    // The run of 0x20 calls the follow-up once more, but the 0x20 raised by
+    // that call falls to the clear: the portrait stays on and pending, and
+    // the layers keep updating.
+    frame();
+    EXPECT_EQ(effects(), 0u);
+    EXPECT_EQ(count(ui_layers::FIGURE_A_LOOP), 1u);
     for (int i = 0; i < 2; ++i) {
         frame();
         EXPECT_EQ(pending(0), 1u);
@@ -156,16 +236,10 @@
 // laid out, the loop registers set; it runs from them, ends in the layer
 // rule and leaves through the epilogue, which pops that frame.
 TEST_F(Portraits, EnteredWithTheUpdatesRegistersAndFrame) {
-    psp_write16(W + ui_layers::message_window::SLOT_ELEMENT_B, 0x27 + 21);
-    pend(21);
-    psp_write32(W + ui_layers::message_window::FLAGS, w32(W + ui_layers::message_window::FLAGS) | 0x80);
+    address(21);
+    raise_effects(0x80);
     uint32_t* r = psp_cpu.gpr;
-    const uint32_t top = r[PSP_SP], sp = top - UF_SIZE;
-    for (uint32_t i = 0; i < 8; ++i) psp_write32(sp + UF_SAVED + 4 * i, 0x70000000u + i);
-    psp_write32(sp + UF_FP, 0x700000FFu);
-    psp_write32(sp + UF_RA, 0);
-    psp_write32(sp + UF_ACTIVITY, 0);
-    r[PSP_SP] = sp;
+    const uint32_t sp = lay_frame(0);
     // Start the loop at portrait 20, as if 0..19 were done.
     r[PSP_S4] = W;
     r[PSP_S1] = 20;
@@ -182,13 +256,12 @@
     EXPECT_EQ(psp_cpu.unwind, 0u);
     EXPECT_EQ(count(ui_layers::SET_CURRENT_OFFSET), 2u);
     EXPECT_EQ(pending(21), 0u);
-    EXPECT_EQ(w32(W + ui_layers::message_window::FLAGS) & 0x80, 0u);
-    EXPECT_EQ(switches(21), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(effects(), 0u);
+    for (uint32_t i = 0; i < 20; ++i) EXPECT_TRUE(switches(i).empty()) << i;
+    for (uint32_t i = 20; i < 22; ++i) EXPECT_EQ(switches(i), std::vector<uint32_t>{0}) << i;
     EXPECT_EQ(count(ui_layers::UPDATE), 1u); // the activity it set in the frame
     EXPECT_EQ(w32(sp + UF_ACTIVITY), 1u);
-    EXPECT_EQ(r[PSP_SP], top);
-    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(r[PSP_S0 + i], 0x70000000u + i);
-    EXPECT_EQ(r[PSP_FP], 0x700000FFu);
+    expect_popped(sp);
 }
 
 // The layer rule entered directly (a0 = the flags) with the frame's activity.
@@ -199,23 +272,21 @@
     };
     for (Row row : {Row{0, 0, 0, 1}, Row{ui_layers::message_window::FLAG_UPDATED, 0, 0, 0},
                     Row{ui_layers::message_window::FLAG_UPDATED, 4, 0, 1},
-                    Row{ui_layers::message_window::FLAG_UPDATED, 0, 1, 1}}) {
+                    Row{ui_layers::message_window::FLAG_UPDATED, 0, 1, 1},
+                    Row{ui_layers::message_window::FLAG_UPDATED, 4, 1, 1}}) {
         uint32_t* r = psp_cpu.gpr;
-        const uint32_t top = r[PSP_SP], sp = top - UF_SIZE;
-        kit::fill(sp, UF_SIZE, 0);
-        psp_write32(sp + UF_ACTIVITY, row.activity);
+        const uint32_t sp = lay_frame(row.activity);
         psp_write32(W + ui_layers::message_window::FLAGS, 0);
         set_display(row.display);
-        r[PSP_SP] = sp;
         r[PSP_S4] = W;
         r[PSP_A0] = row.a0;
         r[PSP_RA] = 0;
         g_log.clear();
         psp_call_from_host(0x402F8);
-        EXPECT_EQ(count(ui_layers::UPDATE), row.updates) << row.a0 << row.display << row.activity;
+        EXPECT_EQ(count(ui_layers::UPDATE), row.updates) << row.a0 << " " << row.display << " " << row.activity;
         EXPECT_EQ(w32(W + ui_layers::message_window::FLAGS),
                   row.a0 & 0x200u ? 0u : 0x200u);
-        EXPECT_EQ(r[PSP_SP], top);
+        expect_popped(sp);
     }
 }
 
